A sheetgen list with a mistake in it is handled poorly in two cases. When the same frame name is given on two lines, the tool accepts both and the property list keeps just one of them, so a frame is lost without a word. When a single frame is too large for the sheet, the tool fails with a message that says neither which frame nor which line is to blame. Both should make sheetgen fail with the list's path, the line number and the frame's name, so that the list can be corrected at once. Valid lists must give the same output as before.

The list reader checks the form of a line but not its meaning. Once the name and two positive sizes have been read, it takes the label and pushes the frame, and it never compares the name with the frames already collected. The properties of the sheet live in `ValueMap`, which is a `std::map` keyed by string, so two frames with one name cannot both have an entry there. The later one probably replaces the earlier one, while both still take up room in the picture.

Take a list whose line 1 is `a.png 10 20` and whose line 2 is `a.png 30 40`. Today `readList` pushes both frames and succeeds. With the new check, line 2 finds the frame from line 1, the tool prints that frame "a.png" is already on line 1, prefixed with the list's path and line 2, and `readList` returns false. Its caller already turns that into exit status 1.

I refuse the list rather than keep the first or the last of the two lines. The two may differ in size or label, and the tool has no basis for choosing between them. Accepting a repeat with equal fields would be possible, but it adds a rule for a line that serves no purpose. The comparison is on the exact name, because that is the key the sheet is looked up by. A linear search over the collected frames is enough, since a sheet limited to 4096 pixels a side holds a modest number of frames, and it needs no second container.

The second weakness is in `pack`. It returns -1 as soon as a frame's stored width plus 2 exceeds the sheet width, and `main` then prints only that the frames do not fit a sheet of that width. The same text covers a list that is simply too long for one sheet, so the person reading it cannot tell one oversized frame from too many ordinary ones. There is also an arithmetic problem: for a width close to the largest `int`, `storedWidth() + 2` overflows before the comparison takes place.

A separate `checkSizes` step between setting `rotated` and calling `pack` solves this. It cannot be part of `readList`, because whether a frame fits depends on its stored orientation, and that is decided in `main` afterwards. It compares against the sheet width minus 2 and `kMaxSide` minus 2, so nothing is added to the untrusted number. Each frame that fails gets its own message, because the whole list is already in memory and several sizes can then be corrected in one go. To print the line number at that point, `Frame` has to remember it, so it gets a `line` field that `readList` fills in.

With a sheet 1024 pixels wide, a frame of 1023 by 48 gives 1025 in the present test, so `pack` returns -1 and the general message appears. Under the new check 1023 is greater than 1022, so the frame is refused with its line, its name and its stored size. A frame 1022 pixels wide passes both the old test and the new one. With `--rotate`, a frame of 48 by 1023 is stored 1023 wide and is refused as well, and the message shows the stored size to make that understandable.

Once every frame is known to fit the width, the -1 return in `pack` can no longer happen, so I drop it together with the `height < 0` test in `main`. Keeping them would leave two versions of one rule. The general message stays for the case it describes well, where each frame fits alone but together they exceed `kMaxSide`.

Tests should pin down that a repeated name fails and reports both line numbers, and that widths of 1022 and 1023 fall on opposite sides of the limit for a 1024 sheet. They should also cover the rotated case and a list with two oversized frames, which should give two messages. An existing valid list should still produce identical files, since neither check changes a frame's size or place. It still has to be checked that no list in the repository repeats a name, because such a list would now stop the build.

@@ -10,6 +10,9 @@
 // lines starting with "#" are skipped. --rotate stores frames taller than wide a
 // quarter turn clockwise (marked "rotated"), as sheet packers do. --jpg writes
 // NAME.jpg instead of NAME.png and names it in the metadata.
+//
+// A list that gives a frame name twice, or a frame too large for the sheet even on its own,
+// is refused with the number of the line at fault, and nothing is written.
 //
 // A list line may end with a label ("cardLayoutFlush.png 160 48 FLUSH"): a frame that no family
 // draws shows it in place of its name, so that pictures that differ only in meaning read in
@@ -42,6 +45,7 @@
     bool rotated = false;
     int x = 0, y = 0;  // place in the sheet (top-left)
     std::string label; // the list line's label with its marks; empty for none
+    int line = 0;      // its line in the list, for error messages
     int storedWidth() const { return rotated ? height : width; }
     int storedHeight() const { return rotated ? width : height; }
 };
@@ -106,10 +110,37 @@
             std::fprintf(stderr, "sheetgen: %s:%d: expected \"name width height\"\n", path.c_str(), number);
             return false;
         }
+        // The property list is keyed by name: a second frame of the same name would replace the first.
+        const auto twin = std::find_if(frames.begin(), frames.end(),
+                                       [&](const Frame& other) { return other.name == f.name; });
+        if (twin != frames.end()) {
+            std::fprintf(stderr, "sheetgen: %s:%d: frame \"%s\" is already on line %d\n", path.c_str(), number,
+                         f.name.c_str(), twin->line);
+            return false;
+        }
         std::getline(fields >> std::ws, f.label);
+        f.line = number;
         frames.push_back(f);
     }
     return true;
+}
+
+// Whether each frame, turned as it will be stored, fits a sheet of its own with the pixel that
+// extrude writes around it. Names every frame that does not. The limits are lowered instead of
+// the sizes raised, so that a huge size from the list cannot overflow.
+bool checkSizes(const std::vector<Frame>& frames, const std::string& path, int sheetWidth) {
+    const int maxHeight = engine::Image::kMaxSide;
+    bool fit = true;
+    for (const Frame& f : frames) {
+        if (f.storedWidth() <= sheetWidth - 2 && f.storedHeight() <= maxHeight - 2) continue;
+        std::fprintf(stderr,
+                     "sheetgen: %s:%d: frame \"%s\" (stored as %dx%d) and its one-pixel border do not fit "
+                     "a sheet of %dx%d pixels\n",
+                     path.c_str(), f.line, f.name.c_str(), f.storedWidth(), f.storedHeight(), sheetWidth,
+                     maxHeight);
+        fit = false;
+    }
+    return fit;
 }
 
 // Shelves, tallest first, two pixels apart: each frame's edge is repeated into the pixel next to
@@ -123,8 +154,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Frame* a, const Frame* b) { return a->storedHeight() > b->storedHeight(); });
     int x = 1, y = 1, shelf = 0;
-    for (Frame* f : order) {
-        if (f->storedWidth() + 2 > sheetWidth) return -1;
+    for (Frame* f : order) { // each fits the sheet's width: checkSizes
         if (x + f->storedWidth() + 1 > sheetWidth) {
             y += shelf + 2;
             x = 1;
@@ -189,8 +219,9 @@
     if (!readList(options.list, frames)) return 1;
     for (Frame& f : frames)
         f.rotated = options.rotate && f.height > f.width;
+    if (!checkSizes(frames, options.list, options.width)) return 1;
     const int height = pack(frames, options.width);
-    if (height < 0 || height > engine::Image::kMaxSide) {
+    if (height > engine::Image::kMaxSide) {
         std::fprintf(stderr, "sheetgen: the frames do not fit a sheet %d pixels wide\n", options.width);
         return 1;
     }
